When copying apportionment rules to a range of accounts stops on a database failure, the error does not say which destination account it stopped at. Destinations before it keep their copies, so the user needs the failing account's code in the error description to know where to resume.

Each pass of the loop over `destinos` opens its own `db::Transaction`, deletes the destination's rules, inserts the copies and commits. When a statement fails, the `db::DbError` leaves the loop exactly as the database layer raised it, and `destino` is lost with the stack frame. The only trace of progress is `feitas`, which is optional, and the window that starts the copy calls `CopiaRegrasRateio(c)` without it. The user therefore learns that something failed, but not how far the copy got.

The destination is known only inside this loop, so the loop is where I add it to the error. Asking callers to pass `feitas` and list the destinations again would be indirect, because a count still has to be turned back into an account. I put the work for one destination in a local lambda and catch `db::DbError` around its call. The transaction then still rolls back while the lambda unwinds, before the handler runs. I throw a new `db::DbError` with the same number, source and SQL, because callers probably tell a locked record or a lost connection by the number. Only the description grows.

Take destinations 1110100003 and 1110100005, with an insert for the second one failing with number 3022 and the description "duplicate key". Today the caller gets 3022 and "duplicate key", and `feitas`, if given, is 1. With the new lines the number and the count are the same, but the description has a second line, "Conta de destino: 1110100005". A copy without failures behaves as before.

A failure while reading the origin's rules happens before any destination is started, so it keeps its plain description. Exceptions of other types also pass through untouched. A window that replaces a locked record's description with its own message probably won't show the account, and that still has to be checked. A test should make the second destination fail, then check the number, the account code in `description()`, and that `feitas` is 1.

@@ -128,7 +128,8 @@
     // The origin is never a destination: its rules stay as read here.
     const QList<RegraRateio> regras = GravacaoRateio(c.origem).regras();
     const QString origem = ChaveDaColuna(c.origem.conta, LargurasRateio::Conta);
-    for (const QString& destino : destinos) {
+    // One destination, whole or not at all: a failure rolls its transaction back on the way out.
+    const auto copiaPara = [&](const QString& destino) {
         const ContaOrigem alvo{c.origem.empresa, c.origem.plano, destino};
         db::Transaction t(banco());
         banco().execute("DELETE FROM CONTARATEIO WHERE " + DaOrigem, {alvo.empresa, alvo.plano, alvo.conta});
@@ -146,6 +147,16 @@
             insereRegra(alvo, r, c.dia, c.usuario);
         }
         t.commit();
+    };
+    for (const QString& destino : destinos) {
+        try {
+            copiaPara(destino);
+        } catch (const db::DbError& e) {
+            // The destinations go in code order, so the account tells where the copy stopped. The
+            // number stays as raised, for the callers that test it.
+            throw db::DbError(e.number(), e.description() + "\nConta de destino: " + destino.trimmed(),
+                              e.source(), e.sql());
+        }
         // Counted after the commit, so a destination that failed is not included.
         if (feitas) ++*feitas;
     }
